The finds tests mostly try each operation on its easiest input. Stale history entries always sit at the end of the file, a single two-entry history is saved and read back, a result list is searched once, and sending marks back is tried for one search text. A loader that gives up at the first stale entry, or a second search that keeps old rows, could pass unnoticed. Please cover mixed entry orders, more varied saved texts, use over several days, awkward titles, repeated searches and sends that check nothing, without losing any present check.

The weakness here is in the layouts the tests choose, not in the number of functions they call. Loading, saving, searching and sending back are each exercised, but mostly with input arranged so that several wrong implementations give the right answer. I want to change the inputs so that those implementations fail, and keep every expectation that holds today.

The ageing test is the clearest case. It writes its five entries in a fixed order: today, yesterday, two days, garbled, no date. For each limit the entries that must go form the tail of the file. A loader that stops at the first stale entry therefore passes: with a limit of 2 it reads "today" and "yesterday", stops at "two days", and returns the expected pair.

With the order garbled, today, two days, no date, yesterday, the same limit of 2 must still give "today" and "yesterday". The loader that stops early now returns an empty history, because the unreadable entry comes first. To allow this I make the stored order a column of the table and derive each date line from the entry's name. The existing limits keep their rows and their expected results.

The ageing test also checks a single day, that of the garbled entry at index 3, and only when ageing is off. Once the dates hang on names, I can compare the day of every loaded entry. "garbled" and "no date" must both load as `neverUsedDay()`, which the declaration of that function promises for missing as well as unreadable dates. The old check on index 3 is contained in this one.

`saveThenLoad` uses one history of two entries. I turn it into a table, with the same two texts and days as the first row. The other rows hold a single entry, texts that contain "=" or look like a section header, texts beyond ASCII, and twelve entries. With twelve, the positions reach 10 and 11, where ordering the keys as text would put item10 before item2.

The stored count is the last index, so the literal "1" becomes the number of texts minus one. That still gives "1" for the original pair and gives "11" for twelve entries. Days alternate between today and yesterday, so a date written next to the wrong neighbour shows up when whole entries are compared. The first entry is always dated today, which keeps the check for 2026 in date0 valid.

I leave out texts that begin or end with a blank or are wrapped in quotes. Reading a value strips surrounding blanks and one pair of quotes, and whether saving protects such texts would have to be checked first. I don't want to fix an expectation in a test that I can only guess at.

Ageing and remembering also work together across days, and a test of either one alone doesn't show that. I add a test that runs one search a day, each time loading, remembering and saving, and ending today. With ps2, mp3 and divx and a limit of 2, ps2 is two days old on the last day and goes, which leaves divx and mp3. With ps2, "PS 2" and mp3, the second day's search renews the text, so "PS 2" is one day old at the end and stays behind mp3. The first day has no file at all, so starting from nothing is covered too.

In the search table, the present non-ASCII row uses "É" and "é", which take two bytes each in UTF-8. I know that `ListData` packs all titles into shared arenas and keeps separate offsets once a lower-cased title has another length. "ẞ" shrinks from three bytes to two and "Ⱥ" grows from two to three, so titles containing them shift everything behind them. The loop in `search` already compares titles and mail numbers with the source rows, so a shifted offset would show there.

Packed titles bring a second risk, a hit that spans two neighbours. "disc p" followed by "s2 disc" spells "ps2" across the boundary, yet neither title contains it, so only the third title may match. With "aa", "aaa" and "a", a search for "aaa" finds a false hit at the very start that overlaps the true one in row 1. I also add a title that holds the text twice, which must give one result row, and an empty list.

For the result list, I search twice with the same `FindResults` and then send every row. Going from "ps2" to "movie" must leave one row and check only row 2, giving "..x..". If the old matches survived, rows 1, 3 and 4 would be checked as well. I deliberately don't assert anything about marks set on the first result list, because the declarations don't say what becomes of them.

The send test fixes its search to "ps2", so it never has a result list with no rows. A column for the searched text lets "svcd" cover that case, where sending all must return 0 and leave "x...." alone. Sending checked rows when none is checked must likewise return 0. The five titles are now shared with the repeated search, and a small helper sets marks from a pattern, the reverse of `marksOf`. It compares the pattern's length with the row count, so a mistyped pattern is reported instead of being indexed out of range.

Three smaller gaps fit the same purpose. The neighbouring rows for seconds have whole parts of 2 and 12, so a formatter that trims zeros too eagerly and shows 10000 ms as "1." would pass; the expected text is "10.". The history table gets blanks on the stored side and a non-ASCII duplicate. After a "No" to clearing, the test only asks whether the file exists, so an emptied file would pass; loading it back must still give "ps2".

An alternative would be to assert on the arenas directly, or to compare the saved file's bytes. That would tie these tests to a representation instead of to behaviour, and any harmless reformatting would break them. Going through `Load_Finds`, `search` and `sendToList` keeps the expectations to what the declarations promise. I still have to run the whole set, since each new expectation has to hold with the program as it is.

Some text has to follow the code. The opening comment names `saveThenLoad` as the one test without a data function, which stops being true, so it now says that each test has one. The comments in that test about two earlier entries need the same care. I also include `QHash` directly, since the ageing test now uses it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the history of searched texts, its storage in an ini-style file, and the search that
- * copies matching rows of a list into a result list and sends checks back. Apart from
- * saveThenLoad, each test pairs a _data function, which lays out named rows of input and expected
- * output, with a function QtTest runs once per row. Tests that touch files work in their own
+ * copies matching rows of a list into a result list and sends checks back. Each test pairs a
+ * _data function, which lays out named rows of input and expected output, with a function QtTest
+ * runs once per row. Tests that touch files work in their own
  * QTemporaryDir, and ages are counted from one fixed day, so results don't depend on earlier runs
  * or the current date.
  */
@@ -14,6 +14,7 @@
 #include "platform/stored_date.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,6 +43,23 @@
         out += list.isChecked(i) ? QLatin1Char('x') : QLatin1Char('.');
     return out;
 }
+
+// The reverse of marksOf. A pattern of the wrong length fails the calling test and sets nothing.
+void setMarks(ServerListModel& list, const QString& marks) {
+    QCOMPARE(list.size(), marks.size());
+    for (int i = 0; i < list.size(); ++i)
+        list.setChecked(i, marks[i] == QLatin1Char('x'));
+}
+
+QStringList titlesOf(const ServerListModel& list) {
+    QStringList out;
+    for (int i = 0; i < list.size(); ++i)
+        out << list.title(i);
+    return out;
+}
+
+// "ps2" hits rows 1, 3 and 4, "movie" hits row 2 and "svcd" hits none.
+const QStringList kMixedTitles{"album", "PS2 one", "movie", "ps2 two", "Best ps2"};
 
 QStringList textsOf(const FindsHistory& history) {
     QStringList out;
@@ -81,6 +99,11 @@
         // duplicate.
         QTest::newRow("other text is left alone")
             << QStringList{"ps2 game"} << "ps2" << QStringList{"ps2", "ps2 game"};
+        // The blanks may just as well be on the stored side.
+        QTest::newRow("blanks in the stored text")
+            << QStringList{"mp3", " P S 2 "} << "ps2" << QStringList{"ps2", "mp3"};
+        QTest::newRow("same beyond ascii")
+            << QStringList{"divx", "Été Live"} << "étélive" << QStringList{"étélive", "divx"};
     }
     void history() {
         QFETCH(QStringList, before);
@@ -114,6 +137,11 @@
         QTest::newRow("rounds up to a whole") << qint64(1996) << "2.";
         // 12.345 lies halfway between two hundredths and goes up.
         QTest::newRow("two places") << qint64(12345) << "12.35";
+        // Zeros are trimmed behind the point only; those of the whole part stay.
+        QTest::newRow("10 s") << qint64(10000) << "10.";
+        QTest::newRow("100.5 s") << qint64(100500) << "100.5";
+        // A zero with a digit after it is no trailing one.
+        QTest::newRow("zero after the point") << qint64(1050) << "1.05";
     }
     void seconds() {
         QFETCH(qint64, ms);
@@ -124,41 +152,56 @@
     void ageing_data() {
         QTest::addColumn<bool>("remove");
         QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("kept");
-        // Entries: today, yesterday, two days ago, unreadable, missing date.
-        QTest::newRow("off keeps all")
-            << false << 2 << QStringList{"today", "yesterday", "two days", "garbled", "no date"};
+        // The text of an entry tells its date: "garbled" has an unreadable one, "no date" none.
+        const QStringList byAge{"today", "yesterday", "two days", "garbled", "no date"};
+        const QStringList mixed{"garbled", "today", "two days", "no date", "yesterday"};
+        QTest::newRow("off keeps all") << false << 2 << byAge << byAge;
         // An entry stays while its age is below the limit: with 2, ages 0 and 1 stay and age 2
         // goes. Entries with an unreadable or missing date go too.
-        QTest::newRow("2 days") << true << 2 << QStringList{"today", "yesterday"};
-        QTest::newRow("1 day") << true << 1 << QStringList{"today"};
-        QTest::newRow("3 days") << true << 3 << QStringList{"today", "yesterday", "two days"};
+        QTest::newRow("2 days") << true << 2 << byAge << QStringList{"today", "yesterday"};
+        QTest::newRow("1 day") << true << 1 << byAge << QStringList{"today"};
+        QTest::newRow("3 days")
+            << true << 3 << byAge << QStringList{"today", "yesterday", "two days"};
+        // Stale entries ahead of recent ones go alone, and the rest keep their order.
+        QTest::newRow("mixed order, off") << false << 2 << mixed << mixed;
+        QTest::newRow("mixed order, 2 days")
+            << true << 2 << mixed << QStringList{"today", "yesterday"};
+        QTest::newRow("mixed order, 3 days")
+            << true << 3 << mixed << QStringList{"today", "two days", "yesterday"};
+        QTest::newRow("nothing recent")
+            << true << 2 << QStringList{"two days", "garbled"} << QStringList{};
     }
     void ageing() {
         QFETCH(bool, remove);
         QFETCH(int, days);
+        QFETCH(QStringList, stored);
         QFETCH(QStringList, kept);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("finds.txt"));
+        const QHash<QString, QDate> usedOn{{QStringLiteral("today"), kToday},
+                                           {QStringLiteral("yesterday"), kToday.addDays(-1)},
+                                           {QStringLiteral("two days"), kToday.addDays(-2)}};
         // count holds the last index, not the number of entries, so 4 covers item0 to item4.
-        QByteArray text = "[finds]\r\ncount=4\r\n";
-        const QString dates[] = {formatStoredDate(kToday), formatStoredDate(kToday.addDays(-1)),
-                                 formatStoredDate(kToday.addDays(-2)), QStringLiteral("31.31.x")};
-        const char* items[] = {"today", "yesterday", "two days", "garbled", "no date"};
-        for (int i = 0; i < 5; ++i) {
-            text += "item" + QByteArray::number(i) + "=" + items[i] + "\r\n";
-            // dates has four elements. The check keeps the index inside the array and leaves item4
-            // without a date line, which is the "no date" case.
-            if (i < 4)
-                text += "date" + QByteArray::number(i) + "=" + dates[i].toUtf8() + "\r\n";
+        QByteArray text = "[finds]\r\ncount=" + QByteArray::number(stored.size() - 1) + "\r\n";
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const QByteArray number = QByteArray::number(i);
+            text += "item" + number + "=" + stored[i].toUtf8() + "\r\n";
+            // "no date" meets neither condition and so gets no date line.
+            if (usedOn.contains(stored[i]))
+                text += "date" + number + "=" +
+                        formatStoredDate(usedOn.value(stored[i])).toUtf8() + "\r\n";
+            else if (stored[i] == QLatin1String("garbled"))
+                text += "date" + number + "=31.31.x\r\n";
         }
         writeFile(path, text);
         const FindsHistory h = Load_Finds(path, {remove, days}, kToday);
         QCOMPARE(textsOf(h), kept);
-        // Only with ageing off does the garbled entry still stand at index 3; its unreadable date
-        // must load as neverUsedDay().
-        if (!remove)
-            QCOMPARE(h[3].day, neverUsedDay());
+        // Every entry comes with its own day. An unreadable or missing date, which survives only
+        // with ageing off, must load as neverUsedDay().
+        for (const FindEntry& e : h)
+            QCOMPARE(e.day, usedOn.value(e.text, neverUsedDay()));
     }
 
     void loadEdges_data() {
@@ -196,25 +239,74 @@
         QVERIFY(Load_Finds(dir.filePath(QStringLiteral("missing.txt")), {}, kToday).isEmpty());
     }
 
+    void saveThenLoad_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("two entries") << QStringList{"PS 2", "divx"};
+        QTest::newRow("one entry") << QStringList{"ps2"};
+        // The first "=" of a line ends the key, so any further one belongs to the text.
+        QTest::newRow("signs of the file format") << QStringList{"a=b", "[finds]", "count=7"};
+        QTest::newRow("beyond ascii") << QStringList{"Été Live", "日本", "Straße"};
+        // Sorted as text, item10 would come before item2.
+        QStringList many;
+        for (int i = 0; i < 12; ++i)
+            many << QStringLiteral("find %1").arg(i);
+        QTest::newRow("positions of two digits") << many;
+    }
     void saveThenLoad() {
+        QFETCH(QStringList, texts);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("finds.txt"));
-        const FindsHistory h{{QStringLiteral("PS 2"), kToday},
-                             {QStringLiteral("divx"), kToday.addDays(-1)}};
+        // Today and yesterday take turns, so a day stored with a neighbour's text shows.
+        FindsHistory h;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            h.append({texts[i], kToday.addDays(-(i % 2))});
         QVERIFY(Save_Finds(h, path));
-        // A limit of 2 days lets yesterday's entry through, so both come back. Comparing whole
+        // A limit of 2 days lets yesterday's entries through, so all come back. Comparing whole
         // entries covers the days as well as the texts.
         QCOMPARE(Load_Finds(path, {true, 2}, kToday), h);
         const QString text = ini::readFileText(path);
+        // The last index, so "1" for two entries.
         QCOMPARE(ini::readValue(text, QStringLiteral("finds"), QStringLiteral("count")),
-                 QStringLiteral("1"));
+                 QString::number(texts.size() - 1));
         // Four-digit years, whatever the short form of the system.
         QVERIFY(ini::readValue(text, QStringLiteral("finds"), QStringLiteral("date0"))
                     .contains(QStringLiteral("2026")));
-        // Saving to the same path must replace the two earlier entries; if they were left in
-        // place, the next load would return them.
+        // Saving to the same path must replace the earlier entries; if they were left in place,
+        // the next load would return them.
         QVERIFY(Save_Finds({}, path));
         QVERIFY(Load_Finds(path, {}, kToday).isEmpty());
+    }
+
+    void dailyRuns_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("after");
+        // One text a day, the last of them today.
+        const QStringList different{"ps2", "mp3", "divx"};
+        QTest::newRow("unused text ages out") << different << 2 << QStringList{"divx", "mp3"};
+        QTest::newRow("shortest limit") << different << 1 << QStringList{"divx"};
+        QTest::newRow("longer limit") << different << 3 << QStringList{"divx", "mp3", "ps2"};
+        // The second day's search renews the text, which would otherwise be two days old today.
+        QTest::newRow("repeated text stays")
+            << QStringList{"ps2", "PS 2", "mp3"} << 2 << QStringList{"mp3", "PS 2"};
+    }
+    void dailyRuns() {
+        QFETCH(QStringList, typed);
+        QFETCH(int, days);
+        QFETCH(QStringList, after);
+        QTemporaryDir dir;
+        // The first day finds no file here.
+        const QString path = dir.filePath(QStringLiteral("finds.txt"));
+        FindsHistory h;
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            const QDate day = kToday.addDays(i + 1 - typed.size());
+            h = Load_Finds(path, {true, days}, day);
+            rememberFind(h, typed[i], day);
+            QVERIFY(Save_Finds(h, path));
+        }
+        QCOMPARE(textsOf(h), after);
+        // Loading again on the same day drops nothing more.
+        QCOMPARE(Load_Finds(path, {true, days}, kToday), h);
     }
 
     void clearFinds_data() {
@@ -242,6 +334,9 @@
         QCOMPARE(d.texts(), QStringList{"Are you sure you wish to delete your finds list?"});
         QCOMPARE(d.asked.first().icon, Dialogs::Icon::Exclamation);
         QCOMPARE(QFile::exists(path), remains);
+        // After a "No" the history itself must be intact, not just some file of that name.
+        QCOMPARE(textsOf(Load_Finds(path, {}, kToday)),
+                 remains ? QStringList{"ps2"} : QStringList{});
     }
 
     void search_data() {
@@ -258,6 +353,23 @@
         // Case is ignored beyond ASCII too, so "É" matches "é".
         QTest::newRow("non-ascii title")
             << QStringList{"Été Live", "ÉTÉ remix", "summer"} << "été" << QList<int>{0, 1};
+        // In UTF-8 "ẞ" takes three bytes and its lower case "ß" two, while "Ⱥ" grows from two to
+        // three. The lower-cased titles behind them then start elsewhere than the titles do.
+        QTest::newRow("shorter lower case")
+            << QStringList{"STRAẞE", "PS2 one", "movie", "ps2 two"} << "ps2" << QList<int>{1, 3};
+        QTest::newRow("longer lower case")
+            << QStringList{"ȺȺȺ", "PS2 one", "movie", "ps2 two"} << "ps2" << QList<int>{1, 3};
+        QTest::newRow("hit on the shorter lower case")
+            << QStringList{"STRAẞE", "movie", "Straße 2"} << "straße" << QList<int>{0, 2};
+        // The end of one title and the start of the next don't make a hit together.
+        QTest::newRow("text across two titles")
+            << QStringList{"disc p", "s2 disc", "PS2"} << "ps2" << QList<int>{2};
+        // Here such a false hit overlaps the true one in row 1.
+        QTest::newRow("across two titles and within the second")
+            << QStringList{"aa", "aaa", "a"} << "aaa" << QList<int>{1};
+        QTest::newRow("two hits in one title")
+            << QStringList{"ps2 and PS2", "ps2"} << "ps2" << QList<int>{0, 1};
+        QTest::newRow("empty list") << QStringList{} << "ps2" << QList<int>{};
     }
     void search() {
         QFETCH(QStringList, titles);
@@ -278,42 +390,80 @@
                  QStringLiteral("Mail Title [0/%1]").arg(positions.size()));
     }
 
+    void searchAgain_data() {
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("secondText");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QString>("listAfter");
+        const QStringList ps2Titles{"PS2 one", "ps2 two", "Best ps2"};
+        QTest::newRow("fewer hits") << "ps2"
+                                    << "movie" << QStringList{"movie"} << "..x..";
+        QTest::newRow("more hits") << "movie"
+                                   << "ps2" << ps2Titles << ".x.xx";
+        QTest::newRow("no hit any more") << "ps2"
+                                         << "svcd" << QStringList{} << ".....";
+        QTest::newRow("same text") << "ps2"
+                                   << "ps2" << ps2Titles << ".x.xx";
+    }
+    void searchAgain() {
+        QFETCH(QString, firstText);
+        QFETCH(QString, secondText);
+        QFETCH(QStringList, found);
+        QFETCH(QString, listAfter);
+        ServerListModel list;
+        fill(list, kMixedTitles);
+        FindResults r;
+        r.search(list, firstText);
+        r.search(list, secondText);
+        QCOMPARE(titlesOf(r.rows()), found);
+        // Sending every row shows that no position of the first search is left either.
+        QCOMPARE(r.sendToList(list, true), int(found.size()));
+        QCOMPARE(marksOf(list), listAfter);
+    }
+
     void sendToList_data() {
         QTest::addColumn<QString>("listBefore");
         QTest::addColumn<QString>("resultMarks");
         QTest::addColumn<bool>("all");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("sent");
         QTest::addColumn<QString>("listAfter");
-        // Titles: hits on "ps2" at rows 1, 3 and 4.
-        QTest::newRow("second result checks the second hit") << "....."
-                                                             << ".x." << false << 1 << "...x.";
+        // The titles are kMixedTitles: hits on "ps2" at rows 1, 3 and 4.
+        QTest::newRow("second result checks the second hit")
+            << "....."
+            << ".x." << false << "ps2" << 1 << "...x.";
         QTest::newRow("all rows") << "....."
-                                  << "..." << true << 3 << ".x.xx";
+                                  << "..." << true << "ps2" << 3 << ".x.xx";
         // Row 1 is a hit whose result is unchecked, yet it keeps its check in the main list. Only
         // the third result is sent, which adds row 4.
         QTest::newRow("never unchecks") << "xx..."
-                                        << "..x" << false << 1 << "xx..x";
+                                        << "..x" << false << "ps2" << 1 << "xx..x";
         // The count is of rows sent, not rows changed: row 4 was checked beforehand and is still
         // one of the 3.
-        QTest::newRow("checked and unchecked, all") << "....x"
-                                                    << "x.." << true << 3 << ".x.xx";
+        QTest::newRow("checked and unchecked, all")
+            << "....x"
+            << "x.." << true << "ps2" << 3 << ".x.xx";
+        QTest::newRow("no result checked") << ".x..x"
+                                           << "..." << false << "ps2" << 0 << ".x..x";
+        QTest::newRow("single hit, all") << "x...."
+                                         << "." << true << "movie" << 1 << "x.x..";
+        QTest::newRow("no hit, all") << "x...."
+                                     << "" << true << "svcd" << 0 << "x....";
     }
     void sendToList() {
         QFETCH(QString, listBefore);
         QFETCH(QString, resultMarks);
         QFETCH(bool, all);
+        QFETCH(QString, text);
         QFETCH(int, sent);
         QFETCH(QString, listAfter);
         ServerListModel list;
-        fill(list, {"album", "PS2 one", "movie", "ps2 two", "Best ps2"});
-        for (int i = 0; i < list.size(); ++i)
-            list.setChecked(i, listBefore[i] == QLatin1Char('x'));
+        fill(list, kMixedTitles);
+        setMarks(list, listBefore);
         FindResults r;
-        r.search(list, QStringLiteral("ps2"));
-        // resultMarks needs one character for each of the three hits, as it is indexed by result
-        // row.
-        for (int j = 0; j < r.rows().size(); ++j)
-            r.rows().setChecked(j, resultMarks[j] == QLatin1Char('x'));
+        r.search(list, text);
+        // resultMarks needs one character for each hit, as it is indexed by result row.
+        setMarks(r.rows(), resultMarks);
         QCOMPARE(r.sendToList(list, all), sent);
         QCOMPARE(marksOf(list), listAfter);
         QCOMPARE(list.counterCaption(),
